OverlayImageColor accepts an opacity but ignores it, so a hue, saturation, colour or lightness overlay always lands at full strength. Make opacity set how strongly the overlay changes the bottom image: 1 gives today's result, 0 leaves the bottom colours unchanged, and values between give a proportional blend. Values outside 0 to 1 should be clamped, and NaN should count as 0.

OverlayImageColor takes a double in the opacity position, but the parameter name is commented out and the value never reaches the row function. ColourRow converts both pixels to HSL, replaces the components that Mode names, and writes the converted result straight over dst[0] to dst[2]. A caller who asks for a half-strength tint therefore gets the full one, with no error to show that the argument was dropped. The exported overlay function forwards its own opacity to this member, so the value does arrive here and is simply lost.

I want to blend in RGB bytes, after the recoloured pixel is known, instead of interpolating the HSL components. Interpolating bh towards th looks natural in this loop, but hue is an angle, so going from 350 to 10 degrees would pass through the whole circle unless I handle the wrap. A grey pixel has no meaningful hue to interpolate from either. Blending bytes also means that opacity 0 returns the bottom bytes exactly, without depending on the HSL round trip. So toRgb should write to three local bytes, and each dst byte then moves towards its local by the opacity, rounded to nearest.

Take a bottom pixel of (255, 0, 0) and a black top pixel in kLuminosity mode. The top's lightness is 0, so the recoloured pixel is (0, 0, 0), and the present code writes that whatever the opacity is. With the blend, opacity 0.5 gives 255 - 127.5 + 0.5 = 128 for red, and green and blue stay 0, so the result is (128, 0, 0). At opacity 1 the red sum is 0.5, which truncates to 0, the same black as today.

Opacity 1 has to stay byte-identical, and it does: the difference of two bytes times 1.0 is exact, so the sum is the recoloured byte plus 0.5, and truncation gives that byte back. I clamp once per call with px::ClampUnit, which also turns NaN into 0, so the blended value stays between the two bytes and the cast to uint8_t cannot go out of range. I do not return early for opacity 0. The walk over the rows then runs as for any other opacity, and an unknown mode is still rejected before the blend matters. The fourth byte of a 4-byte pixel remains unwritten.

Callers that pass less than 1 today will see weaker overlays, which is the purpose of the change. The existing tests of this member pass 1.0, so their expected results hold. New tests should pin the (128, 0, 0) case, an unchanged bottom at opacity 0 and at NaN, and equal results for 1.0 and 2.0. The comment on the member's declaration probably still calls opacity unused, so it should be checked and corrected separately.

@@ -1,6 +1,7 @@
 // Colour overlays: the bottom image keeps its own colour except for the HSL
 // component(s) named by the mode, which it takes from the top image (hue,
-// saturation, both, or lightness).
+// saturation, both, or lightness). The opacity says how far each bottom pixel
+// moves from its old colour to that new one.
 #include "colour/colour_converters.h"
 #include "compose/overlay_engine.h"
 #include "compose/overlay_rows.h"
@@ -11,11 +12,18 @@
 
 enum ColourMode : uint32_t { kHue = 0, kSaturation = 1, kColour = 2, kLuminosity = 3 };
 
+// The byte that lies opacity (0..1) of the way between two others, rounded to nearest. Opacity 0
+// gives from and opacity 1 gives to, both exactly.
+inline uint8_t MixByte(uint8_t from, uint8_t to, double opacity) {
+    return static_cast<uint8_t>(from + (to - from) * opacity + 0.5);
+}
+
 // Mode is a template argument, so the tests in the loop are settled for each instance. Both pixels
-// go to HSL in double precision, the named components of the bottom one are replaced, and the mix
-// is converted back in place. A fourth byte in dst is never written.
+// go to HSL in double precision, the named components of the bottom one are replaced, and the
+// result is converted back to RGB. The opacity is applied to the RGB bytes, because hue is an angle
+// and a grey has none, so HSL values do not interpolate well. A fourth byte in dst is never written.
 template <uint32_t Mode>
-void ColourRow(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t step) {
+void ColourRow(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t step, double opacity) {
     const CPXColorConversion::Conv_RGB_byte_To_HSL_dbl toHsl;
     const CPXColorConversion::Conv_HSL_dbl_To_RGB_byte toRgb;
     // One step serves both pointers, so top and bottom must have the same number of bytes per
@@ -27,11 +35,15 @@
         if (Mode == kHue || Mode == kColour) bh = th;
         if (Mode == kSaturation || Mode == kColour) bs = ts;
         if (Mode == kLuminosity) bl = tl;
-        toRgb.Convert(bh, bs, bl, &dst[0], &dst[1], &dst[2]);
+        uint8_t r, g, b;
+        toRgb.Convert(bh, bs, bl, &r, &g, &b);
+        dst[0] = MixByte(dst[0], r, opacity);
+        dst[1] = MixByte(dst[1], g, opacity);
+        dst[2] = MixByte(dst[2], b, opacity);
     }
 }
 
-using ColourRowFn = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t);
+using ColourRowFn = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, double);
 
 // Gives null for a mode outside the enum, which the caller turns into PX_ERR_BADARG.
 ColourRowFn SelectColourRow(uint32_t mode) {
@@ -48,7 +60,7 @@
 
 BOOL CPXImgOverlay::OverlayImageColor(uint8_t* bottom, uint32_t bottomWidth, uint32_t bottomHeight,
                                       const uint8_t* top, uint32_t topWidth, uint32_t topHeight, int32_t x,
-                                      int32_t y, double /*opacity*/, uint32_t bytesPerPixel, uint32_t bottomStride,
+                                      int32_t y, double opacity, uint32_t bytesPerPixel, uint32_t bottomStride,
                                       uint32_t topStride, uint32_t mode, uint32_t /*flags*/) {
     error = 0;
     OperationScope scope;
@@ -69,9 +81,12 @@
     // left = 0 the row starts at top column 5. Widening to 64 bits first keeps the difference from
     // overflowing.
     const size_t srcOffset = static_cast<size_t>(static_cast<int64_t>(area.left) - x) * bytesPerPixel;
+    // MixByte relies on the range 0..1; NaN becomes 0 and so leaves the bottom colours alone.
+    const double strength = px::ClampUnit(opacity);
     error = px::ForEachAreaRow(area, [&](int32_t Y) {
         row(px::RowAt(bottom, bottomStride, Y) + dstOffset,
-            px::RowAt(top, topStride, static_cast<int64_t>(Y) - y) + srcOffset, area.Columns(), bytesPerPixel);
+            px::RowAt(top, topStride, static_cast<int64_t>(Y) - y) + srcOffset, area.Columns(), bytesPerPixel,
+            strength);
     });
     return error == 0;
 }
